UIPanel does far more work per frame than its layer needs. Building the draw list looks up the depth of every visible top-level child by a linear scan, checks every stored depth against the child list, and goes through the camera separately for every projected point. A busy world layer therefore costs time that grows with the square of its widget count. Make building the draw list cheap for layers with many widgets that have depths. Draw order, visibility and the dropping of departed children's depths must stay as they are; screen positions may differ only by float rounding.

The hot path here is `BuildDrawList`, whose result is submitted once per frame for each enabled panel. It has three costs that grow with the number of top-level children: pruning `_depths`, looking depths up, and projecting points. None of them depends on what the widgets look like, so even a layer of plain labels pays in full.

The pruning comes first. `std::erase_if` calls `_ui->GetChildIndex(d.child)` for every stored depth, and that function probably walks the child list. If 40 children all have a depth, that means 40 index searches per frame, although in almost every frame no child has left and nothing is erased.

The lookup is the second cost. `ChildDepth` scans `_depths` from the front, and it runs twice for a visible child: once for the distance used in sorting and once inside `ScreenMatrix`. With 40 entries, a child at the end costs 40 comparisons each time. `SetChildDepth` does the same scan, and the world UI stage code calls it for its widgets, so filling a layer is quadratic as well.

The third cost is projection. `ScreenMatrix` calls `RootToScreen` for the centre and for two points offset by `h`, and each call goes through `transform()->TransformPoint` and `camera.WorldToScreenPoint`. `Camera` returns its matrices by value and declares no cached copy, so `WorldToScreenPoint` probably rebuilds them on each call. For 40 children in front of the camera, that is 120 rebuilds of the same view within one frame.

For the projection I introduce a small file-local class, `PanelView`. Its constructor multiplies `worldToCameraMatrix()` by the panel's `localToWorldMatrix()` and keeps the product together with the projection matrix, the near plane distance and the screen size. A point then costs two matrix-vector products and a divide. `BuildDrawList` makes one `PanelView` after sorting and uses it for every child it draws.

I keep camera space and clip space as two steps instead of folding them into one matrix. The near test needs the distance in front of the camera, and camera space gives it directly as `z`, because the camera keeps +Z forward. Taking it from `clip.w` would also work for an ordinary perspective matrix, but it would rest on an extra assumption just to save one product.

The pixel formula has to agree with the present one. Take a point whose `clip.x / clip.w` and `clip.y / clip.w` are both 0.5, on a screen of 540 by 960. The camera's bottom-left convention gives (405, 720), and the present code flips y to 960 - 720 = 240. The new expressions give 0.75 * 540 = 405 and 0.25 * 960 = 240. The multiplication order differs, so the last bits of a float can differ, and that is the only numeric change I expect.

`RootToScreen` and `ScreenMatrix` stay public with the same signatures, and both go through `PanelView` too. I could leave them on `WorldToScreenPoint`, but then the drawn widgets and the matrix reported for them would come from two formulas that could drift apart. A single call still builds the view once for itself, which should cost no more than the three camera calls in `ScreenMatrix` today.

The first-order map itself does not change. For a child of size 200 by 50, `h` is 100 both before and after, and a child smaller than two units still gets the lower limit of 1. The near comparison is still `<=`, so a point exactly on the near plane is rejected as before, and `out` is left untouched on failure. If either offset point is rejected, the whole child is skipped, also as before.

For the depths I keep `_depths` sorted by child address and search it with `std::lower_bound`. With 40 entries a search takes at most six ordering comparisons plus one equality check. A hash map would be the obvious alternative, but the member is a vector of `Depth` in the class, and a sorted vector needs no change there and allocates nothing per frame. The comparison uses `std::less`, because the built-in `<` on unrelated pointers does not guarantee a total order, so `<functional>` is now included explicitly.

Sorted storage makes inserting a new depth shift the entries after it, but these entries hold only a pointer and a float, and updating an existing child's depth moves nothing. The position of an entry has no meaning elsewhere in these functions: the painter's order comes from `_order` and the distances in it. `std::erase_if` preserves the relative order of what it keeps, so the vector remains sorted after pruning.

The pruning can then ride on a loop that already exists. While visiting the children, I count how many have a stored depth, and I do this before the `visible` check so that a hidden child still counts and keeps its depth. A child should appear only once in its parent, so if the count equals `_depths.size()`, every entry belongs to a current child. Only when it is smaller does the old `erase_if` run. For example, with depths for A, B and C after B has been removed, the count is 2 against 3 entries, and B's entry goes in that same frame.

Moving the pruning after the loop is safe, because a stale entry is never looked up for a current child unless an address has been reused, and in that case the present code keeps the entry too. The early return for a missing root, missing camera or invisible root still comes before any pruning. I still compute `CentreOf` twice per drawn child, since `Ordered` carries just the child and its distance; storing the centre there would mean changing the class for a small gain.

A test should pin down the behaviour rather than the speed. It should set depths on several children in mixed order, update one, and read them all back through `ChildDepth`. It should remove one child, build the list, and expect 0 for that child while a hidden sibling keeps its depth. It should also compare `RootToScreen` with the flipped `WorldToScreenPoint` within a small tolerance, for a rotated and scaled panel, and check that a point behind the camera yields false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -50,6 +51,56 @@
 // global coordinates are the root's).
 Vec2 CentreOf(const UIObject* child) { return child->LocalToGlobal({child->width() * 0.5f, child->height() * 0.5f}); }
 
+// The order a panel keeps its depths in, so that a child's is found by binary search.
+struct ByChild {
+  template <class D>
+  bool operator()(const D& d, const UIObject* child) const {
+    return std::less<const UIObject*>{}(d.child, child);
+  }
+};
+
+// A panel as a camera sees it now: the matrices are fetched and multiplied once, then serve any
+// number of points.
+class PanelView {
+ public:
+  PanelView(const Transform& panel, const Camera& camera)
+      : _toCamera(camera.worldToCameraMatrix() * panel.localToWorldMatrix()),
+        _projection(camera.projectionMatrix()),
+        _nearPlane(camera.nearClipPlane()),
+        _screen(Screen::width, Screen::height) {}
+
+  // The 2D-layer pixel (origin top-left) of a root point; false behind the camera.
+  bool ToScreen(Vec2 p, float depth, Vec2& out) const {
+    const Vec4 seen = _toCamera * Vec4(p.x, -p.y, depth, 1.f);
+    if (seen.z <= _nearPlane) return false;
+    const Vec4 clip = _projection * seen;
+    out = {(0.5f + 0.5f * clip.x / clip.w) * _screen.x, (0.5f - 0.5f * clip.y / clip.w) * _screen.y};
+    return true;
+  }
+
+  // The projection is not affine; over a widget's extent its first-order map at the widget's
+  // centre is exact enough, and keeps text and rounded shapes drawable by the 2D layer.
+  bool Map(Vec2 centre, Vec2 size, float z, UIAffine& out) const {
+    const float h = std::max(1.f, std::max(size.x, size.y) * 0.5f);
+    Vec2 c, ex, ey;
+    if (!ToScreen(centre, z, c) || !ToScreen(centre + Vec2{h, 0}, z, ex) || !ToScreen(centre + Vec2{0, h}, z, ey))
+      return false;
+    out.a = (ex.x - c.x) / h;
+    out.b = (ex.y - c.y) / h;
+    out.c = (ey.x - c.x) / h;
+    out.d = (ey.y - c.y) / h;
+    out.tx = c.x - (out.a * centre.x + out.c * centre.y);
+    out.ty = c.y - (out.b * centre.x + out.d * centre.y);
+    return true;
+  }
+
+ private:
+  Mat4 _toCamera;  // from the panel's local space
+  Mat4 _projection;
+  float _nearPlane;
+  Vec2 _screen;
+};
+
 }  // namespace
 
 void UIPanel::Awake() {
@@ -85,45 +136,24 @@
 }
 
 void UIPanel::SetChildDepth(const UIObject* child, float z) {
-  for (Depth& d : _depths)
-    if (d.child == child) {
-      d.z = z;
-      return;
-    }
-  _depths.push_back({child, z});
+  const auto it = std::lower_bound(_depths.begin(), _depths.end(), child, ByChild{});
+  if (it != _depths.end() && it->child == child)
+    it->z = z;
+  else
+    _depths.insert(it, Depth{child, z});
 }
 
 float UIPanel::ChildDepth(const UIObject* child) const {
-  for (const Depth& d : _depths)
-    if (d.child == child) return d.z;
-  return 0;
+  const auto it = std::lower_bound(_depths.begin(), _depths.end(), child, ByChild{});
+  return it != _depths.end() && it->child == child ? it->z : 0.f;
 }
 
 bool UIPanel::RootToScreen(Vec2 p, float depth, const Camera& camera, Vec2& out) const {
-  const Vec3 world = transform()->TransformPoint({p.x, -p.y, depth});
-  const Vec3 s = camera.WorldToScreenPoint(world);
-  if (s.z <= camera.nearClipPlane()) return false;
-  out = {s.x, static_cast<float>(Screen::height) - s.y};
-  return true;
+  return PanelView(*transform(), camera).ToScreen(p, depth, out);
 }
 
 bool UIPanel::ScreenMatrix(const UIObject* child, const Camera& camera, UIAffine& out) const {
-  // The projection is not affine; over a widget's extent its first-order map at the widget's
-  // centre is exact enough, and keeps text and rounded shapes drawable by the 2D layer.
-  const Vec2 centre = CentreOf(child);
-  const float h = std::max(1.f, std::max(child->width(), child->height()) * 0.5f);
-  const float z = ChildDepth(child);
-  Vec2 c, ex, ey;
-  if (!RootToScreen(centre, z, camera, c) || !RootToScreen(centre + Vec2{h, 0}, z, camera, ex) ||
-      !RootToScreen(centre + Vec2{0, h}, z, camera, ey))
-    return false;
-  out.a = (ex.x - c.x) / h;
-  out.b = (ex.y - c.y) / h;
-  out.c = (ey.x - c.x) / h;
-  out.d = (ey.y - c.y) / h;
-  out.tx = c.x - (out.a * centre.x + out.c * centre.y);
-  out.ty = c.y - (out.b * centre.x + out.d * centre.y);
-  return true;
+  return PanelView(*transform(), camera).Map(CentreOf(child), child->size(), ChildDepth(child), out);
 }
 
 const UIDrawList& UIPanel::BuildDrawList() {
@@ -131,20 +161,28 @@
   const Camera* camera = Camera::main();
   ui();
   if (!_ui || !camera || !_ui->visible) return _drawList;
-  std::erase_if(_depths, [this](const Depth& d) { return _ui->GetChildIndex(d.child) < 0; });
   _order.clear();
   const Vec3 eye = camera->transform()->position();
+  size_t matched = 0;  // depths whose child is still on the layer, hidden ones included
   for (UIObject* child : _ui->children()) {
+    const auto it = std::lower_bound(_depths.begin(), _depths.end(), child, ByChild{});
+    const bool hasDepth = it != _depths.end() && it->child == child;
+    if (hasDepth) ++matched;
     if (!child->visible) continue;
     const Vec2 c = CentreOf(child);
-    const Vec3 at = transform()->TransformPoint({c.x, -c.y, ChildDepth(child)});
+    const Vec3 at = transform()->TransformPoint({c.x, -c.y, hasDepth ? it->z : 0.f});
     const Vec3 d = at - eye;
     _order.push_back({child, glm::dot(d, d)});
   }
   std::sort(_order.begin(), _order.end(), [](const Ordered& a, const Ordered& b) { return a.distance > b.distance; });
+  // A depth stays unmatched only when its child has left the layer; search for it only then.
+  if (matched < _depths.size())
+    std::erase_if(_depths, [this](const Depth& d) { return _ui->GetChildIndex(d.child) < 0; });
+  const PanelView view(*transform(), *camera);
   UIAffine m;
   for (const Ordered& o : _order)
-    if (ScreenMatrix(o.child, *camera, m)) o.child->Draw(_drawList, m, _ui->alpha, 1);
+    if (view.Map(CentreOf(o.child), o.child->size(), ChildDepth(o.child), m))
+      o.child->Draw(_drawList, m, _ui->alpha, 1);
   return _drawList;
 }
 
